The image host's slow replies outlive the clients they are meant for. When a client gives up on a reply that hangs or stalls, its connection thread and socket stay busy until the whole host stops, and a trickling or slow reply only finds out at a later send. A pending slow reply should end promptly once its client hangs up, as it already does on Stop. The stall hook should not run for a client that hangs up while sent bytes are still unacknowledged. What each way sends, and how fast, must stay the same for clients that remain connected.

The slow ways fall into two groups. `Hangs`, `StallsAfterHeaders` and `StallsInBody` send what they have, call `Stalled`, and then call `Wait(INT32_MAX)`. `Trickles` and `SlowBody` send their headers, call `Stalled`, and then alternate a `Wait` with a `SendAll` until the body is finished. `Wait` takes only a number of milliseconds, so it can react to the host stopping but knows nothing about the client's socket.

For the first group this means that only Stop ends the reply in practice. `INT32_MAX` milliseconds is almost 25 days, and no send follows that could fail. A client that times out and closes its end therefore leaves a thread asleep and a descriptor open. These ways exist to make clients give up, so this is their normal course and not a rare accident. A test or a gallery run that meets many such replies collects one idle thread and one half-closed socket for each of them.

The second group does better, but only through a failing send. The first write after the peer has closed usually succeeds, because the kernel accepts the byte before the reset comes back, so probably only the write after that one fails. With a pause of 1000 ms before each byte, a trickling reply can thus go on for up to about two seconds after its client has left. That is harmless in itself, but it makes the end of a reply depend on which way was picked.

`Stalled` has a related weakness. It loops while `SIOCOUTQ` reports unacknowledged bytes, and it leaves the loop when the queue is empty, when `ioctl` fails or when the host stops. If the client resets the connection before it has acknowledged everything, the count probably need not fall to zero, and I would not rely on `ioctl` failing in that state. The loop could then also last until Stop, so it needs the same check for the client as the long pauses.

To detect the hang-up I use `poll` with a timeout of zero and `POLLRDHUP` as the only requested event. The kernel reports `POLLHUP` and `POLLERR` without being asked, so a closed peer and a reset connection both give a positive result. I do not request `POLLIN`, because a client may have sent bytes beyond its request head, and unread input does not mean that it has left. The file already depends on Linux through `linux/sockios.h`, so `POLLRDHUP` adds no new platform restriction.

I considered letting `poll` do the sleeping, with the slice as its timeout. That would notice a departure a little sooner, but a signal could cut a slice short, and the code would then need a deadline to keep the pace correct. Checking with a zero timeout and then calling `Wait(kWaitSliceMs)` keeps the existing sleep and the existing stop check. `Wait` is also declared in the header, and its signature can stay as it is, because the new pause is a local lambda in `Serve` that has both the socket and `this` at hand.

The pause looks for a hang-up before each slice and once more after the last one. The final look matters for the paced ways, since it avoids a pointless send to a client that left during the last 20 ms. The number of slices does not change: a pause of 1000 ms is still 50 slices of 20 ms, and the 100 ms before a piece of the slow body is still five. The extra `poll` calls cost next to nothing beside sleeps of that length.

The five slow ways now repeat the same sequence with small variations, and adding the new check to each copy would invite the next omission. I would rather describe such a reply as a small value: an opening that goes out at once, and an optional rest with a piece size and a pause. One lambda plays it: it sends the opening, calls `Stalled`, and then either sends the rest in pieces or holds the connection. `Whole`, `ErrorPage`, `Resets` and `ClosesSilently` never wait, so they keep their own cases in the switch.

An empty rest means that the connection is held, which is the one implicit rule in this design. Two builder functions keep it readable where the replies are made: one makes a held reply from its opening, the other makes a paced reply from a body and puts the matching head in front of it. `Hangs` is then a held reply with an empty opening. `SendAll` has nothing to send in that case and should simply succeed, so the stall hook still runs right after the request has been read.

Take `Hangs` with a client that closes its socket two seconds after its request. Under the present code, `Stalled` runs the hook and `Wait(INT32_MAX)` keeps sleeping after those two seconds until somebody calls Stop. Under the new code, the pause finds `POLLRDHUP` at its next look, at most about 20 ms after the close, and returns false. The lambda returns, the switch ends and the socket can be closed.

Take `StallsInBody` with a client that stays connected. `JpegOf(kTrickleBytes)` gives 1000 bytes, the head announces 1000, and the first 500 go out together with it, both before and after the change. The hook then runs and the connection goes quiet. For `Trickles` the constants still give one byte per 1000 ms, and for `SlowBody` pieces of `kSlowBodyPieceBytes` every 100 ms, so a patient client sees the same bytes at the same pace.

One edge case needs a decision. A client that only shuts down its sending side but goes on reading looks exactly like one that has closed, because both send a FIN. I treat both as gone, and the comment on the helper says so. Ordinary HTTP clients keep both directions open while they wait for a response, so the tests' clients probably never do this, and a host made for misbehaviour does not need to support it.

The hook changes in one respect. The header promises that it runs when the client holds every byte that was sent, so a client that hangs up while bytes are still unacknowledged should not trigger it, and `Stalled` now returns early there. If the queue is already empty, the loop body is never entered and the hook runs as before, even if the client has just left. Tests that move a clock inside the hook do so while their client is still waiting, so this should not affect them. Tests that count requests through `Paths()` see no difference, because the path is recorded before any way is played.

A test can observe the new ending from a raw socket: send a request for a slow path to a host whose only way is `Hangs`, call `shutdown` with `SHUT_WR`, and expect `recv` to return 0 within a bounded time, without calling Stop. Today that `recv` blocks. The same test with `StallsInBody` should receive the head and 500 body bytes before the end of the stream. Two further checks are worthwhile: the hook runs once for each of the five slow ways while the client stays connected, and Stop still ends a held reply promptly.

@@ -2,14 +2,16 @@
  * Serves a fixed JPEG over raw sockets on a LoopbackAcceptor, and gives requests for slow paths
  * one of a rotating list of misbehaviours instead. Each accepted connection runs Serve on its own
  * thread, which reads the request head, records the path under mutex_, picks a way, writes that
- * way's bytes and closes the socket. Long pauses go through Wait, so Stop (which raises the
- * acceptor's stopping flag and joins the connection threads) ends every pending reply within one
- * slice. Before a reply goes quiet, Stalled waits for the kernel send queue to drain and only then
- * runs the test's hook.
+ * way's bytes and closes the socket. Long pauses are cut into slices of Wait, with a look before
+ * each at whether the client has hung up. So a pending reply ends within about one slice, both when
+ * its client leaves and on Stop (which raises the acceptor's stopping flag and joins the connection
+ * threads). Before a reply goes quiet, Stalled waits for the kernel send queue to drain and only
+ * then runs the test's hook.
  */
 #include "tools/testserver/ImageHost.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Granularity of Wait: a stop is seen within this many milliseconds, and every wait is rounded up
-// to whole slices.
+// Granularity of Wait and of the pauses in a quiet reply: a stop, or in such a pause a client that
+// hangs up, is seen within this many milliseconds, and every wait is rounded up to whole slices.
 constexpr int kWaitSliceMs = 20;
 // Sent in 3 KiB pieces, 2 MiB makes 683 pieces, and at 100 ms of waiting before each that is about
 // 68 s.
@@ -29,9 +31,11 @@
 // 30 KB a second in ten pieces.
 constexpr size_t kSlowBodyPieceBytes = 3 * 1024;
 constexpr int kSlowBodyPieceMs = 100;
-// Body length of the trickling and stalling replies; at one byte per Wait(1000) a full trickle
-// takes about 1000 s.
+// Body length of the reply that trickles and of the one that stalls in its body; at one byte a
+// second a full trickle takes about 1000 s.
 constexpr size_t kTrickleBytes = 1000;
+constexpr size_t kTricklePieceBytes = 1;
+constexpr int kTricklePieceMs = 1000;
 
 // Loops because send may take fewer bytes than offered. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of SIGPIPE. Returns false on the first zero or failed send.
@@ -71,6 +75,34 @@
     return bytes;
 }
 
+// Whether the client has closed its end or the connection is broken. Asks for POLLRDHUP alone, so
+// bytes that the client sent after its request head do not count; poll reports POLLHUP and POLLERR
+// unasked. A client that only shuts down its sending side looks the same from here and counts as
+// gone too.
+bool HasLeft(int client) {
+    pollfd watched{client, POLLRDHUP, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+// A reply that goes quiet. The opening goes out at once, and the stall hook runs when the client
+// has it. Then the rest follows in pieces, each after a pause. With an empty rest the connection
+// stays open without another byte until the client hangs up or the host stops.
+struct QuietReply {
+    std::string opening;
+    std::string rest = {};
+    size_t pieceBytes = 1;
+    int pieceMs = 0;
+};
+
+// Sends opening, which may be empty, and then holds the connection.
+QuietReply Held(std::string opening) { return {std::move(opening)}; }
+
+// Sends the headers for body at once and then all of body, pieceBytes after every pieceMs.
+QuietReply Paced(std::string body, size_t pieceBytes, int pieceMs) {
+    std::string head = Head(body.size());
+    return {std::move(head), std::move(body), pieceBytes, pieceMs};
+}
+
 }  // namespace
 
 ImageHost::ImageHost(std::vector<Way> slowWays, std::function<bool(const std::string& path)> isSlow)
@@ -120,10 +152,11 @@
     // The send queue keeps what the peer has not acknowledged: empty, the
     // bytes are in the client's receive buffer.
     int unacknowledged = 0;
-    // The wait ends when the queue is empty or ioctl fails (for example on a dead socket). If the
-    // host stops first, Stalled returns without calling the hook.
+    // The wait ends when the queue is empty or ioctl fails. If the host stops or the client hangs
+    // up first, Stalled returns without calling the hook. The look at the client is needed because
+    // a broken connection may keep its count of unacknowledged bytes.
     while (ioctl(client, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0)
-        if (!Wait(1)) return;
+        if (HasLeft(client) || !Wait(1)) return;
     stalled_();
 }
 
@@ -139,6 +172,25 @@
         // connections pick their way concurrently.
         if (!slowWays_.empty() && isSlow_(path)) way = slowWays_[slowServed_++ % slowWays_.size()];
     }
+    // Sleeps ms slice by slice. Returns false once the host stops or the client has hung up, which
+    // is looked for before each slice and after the last.
+    const auto pause = [&](int ms) {
+        for (int waited = 0; waited < ms; waited += kWaitSliceMs)
+            if (HasLeft(client) || !Wait(kWaitSliceMs)) return false;
+        return !HasLeft(client);
+    };
+    // Plays a quiet reply to its end, or to the first failed send or pause, so a client that goes
+    // away ends the reply early.
+    const auto play = [&](const QuietReply& reply) {
+        if (!SendAll(client, reply.opening)) return;
+        Stalled(client);
+        if (reply.rest.empty()) {
+            pause(INT32_MAX);
+            return;
+        }
+        for (size_t at = 0; at < reply.rest.size(); at += reply.pieceBytes)
+            if (!pause(reply.pieceMs) || !SendAll(client, reply.rest.substr(at, reply.pieceBytes))) return;
+    };
     switch (way) {
     case Way::Whole:
         SendAll(client, Head(Jpeg().size()) + Jpeg());
@@ -149,44 +201,27 @@
                             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
         break;
     }
-    case Way::Trickles: {
-        const std::string body = JpegOf(kTrickleBytes);
-        // Each way gives up on its first failed send, so a client that goes away ends the reply
-        // early.
-        if (!SendAll(client, Head(body.size()))) break;
-        Stalled(client);
-        for (char byte : body)
-            if (!Wait(1000) || !SendAll(client, std::string(1, byte))) break;
-        break;
-    }
+    case Way::Trickles:
+        play(Paced(JpegOf(kTrickleBytes), kTricklePieceBytes, kTricklePieceMs));
+        break;
     case Way::StallsAfterHeaders:
-        if (!SendAll(client, Head(Jpeg().size()))) break;
-        Stalled(client);
-        // Blocks until Stop, then the socket closes with only the headers sent.
-        Wait(INT32_MAX);
+        // The socket closes with only the headers sent.
+        play(Held(Head(Jpeg().size())));
         break;
     case Way::StallsInBody: {
         const std::string body = JpegOf(kTrickleBytes);
         // Sends headers plus 500 of the 1000 announced body bytes, leaving the client 500 bytes
         // short.
-        if (!SendAll(client, Head(body.size()) + body.substr(0, body.size() / 2))) break;
-        Stalled(client);
-        Wait(INT32_MAX);
-        break;
-    }
-    case Way::SlowBody: {
-        const std::string body = JpegOf(kSlowBodyBytes);
-        if (!SendAll(client, Head(body.size()))) break;
-        Stalled(client);
-        for (size_t at = 0; at < body.size(); at += kSlowBodyPieceBytes)
-            if (!Wait(kSlowBodyPieceMs) || !SendAll(client, body.substr(at, kSlowBodyPieceBytes))) break;
-        break;
-    }
+        play(Held(Head(body.size()) + body.substr(0, body.size() / 2)));
+        break;
+    }
+    case Way::SlowBody:
+        play(Paced(JpegOf(kSlowBodyBytes), kSlowBodyPieceBytes, kSlowBodyPieceMs));
+        break;
     case Way::Hangs:
         // Nothing is written. The send queue is already empty, so the hook runs right after the
         // request is read.
-        Stalled(client);
-        Wait(INT32_MAX);
+        play(Held(std::string()));
         break;
     case Way::Resets: {
         // With a zero linger time a close sends a reset rather than a FIN.
